Syncs of a linked bookmark file do not cope with open dialogs. The timer tick already stays away from them, but the sync after a save or after opening a document can still run underneath one that holds bookmark positions. If another document is opened while the mass-deletion question or the link dialog is waiting, the answer is applied to the wrong document.

Quiet syncs should wait until the dialog is closed and then follow promptly. An answer should count only for the document it was given for. Otherwise bookmarks can be lost.

The constructor's timer handler states a rule: a quiet sync never runs under a dialog that holds bookmark positions. It enforces this by testing QApplication::activeModalWidget() before calling SyncNow(false). The rule is sound, because a sync can add and delete bookmarks, and a position that a dialog remembers may then refer to a different bookmark.

Two other places start a quiet sync, and neither makes that test. DocumentChanged and Saved both post SyncNow(false) through QTimer::singleShot with a delay of 0. That only defers the call until an event loop runs. A modal dialog runs an event loop of its own, so the deferred call can be delivered while the dialog is still open.

This can really happen through Saved. FileCommands has an automatic save on a 15-minute timer, and its saved callback covers every save, automatic ones included. Take a linked document with a modal property sheet open when the automatic save runs. Today Linked() is true and m_syncing is false, so the zero-delay call is posted. The sheet's event loop then runs SyncNow(false) beneath the sheet.

Just skipping the sync when a dialog is open would obey the rule, but it would lose promptness. The change would wait for the next regular tick, and the user chooses that interval. A newly opened document deserves its first sync soon after the dialog closes, so I want a short retry instead of a skip.

The existing m_timer can carry that retry. When a quiet sync finds a dialog open, I restart m_timer with kDialogRetry, which is 1 second. Because the timer repeats, it keeps ticking each second and keeps finding the dialog until the dialog is gone. Then SyncNow(false) runs and, through Follow, should put the link's own interval back. A chain of extra single-shot timers would also work, but several saves under one long-lived dialog would pile up several syncs. With one timer they collapse into one.

The shared logic goes into a small function, SyncOutsideDialogs, which takes the timer and the sync to run. All three quiet paths use it, so the rule is written once. It restarts the timer only if the timer is active. The constructor's comment says the timer runs only while a link is found, so a stopped timer means an unlinked document, and a late deferred call must not start it again.

In the property sheet example, the deferred call now finds a modal widget, sets m_timer to 1 second and returns without touching the document. When the user closes the sheet, the next tick comes at most about a second later and syncs. With no dialog open nothing changes: the call is still posted with a delay of 0 and goes straight to SyncNow(false).

The second problem is what happens while a dialog of this controller waits for its answer. The mass-deletion question runs an event loop in the middle of SyncNow. FileCommands::OpenPath also serves a second instance of the program, so another document can probably be opened at that moment. After a yes, the present code runs SyncLinkedDocument again with allowMassDelete set and does not check which document is open.

Suppose document A has 100 bookmarks and a sync would delete 30 of them. That exceeds kMassDeleteShare, which is 0.20, so the question appears. Document B is opened while it waits, and the user then chooses Yes. Today document.open returns &m_doc, which now holds B's bookmarks, while the rest of the LinkedDocument was probably filled in for A. B's contents would be reconciled as if they were A's, with the mass-deletion safeguard switched off.

With the new code I remember the path before the first run and compare it with m_files.PathName() once the question returns. In the example they differ, so no second run happens. The outcome stays MassDelete and the prompt pane says that synchronization stopped and nothing was deleted. That text already exists for a no, and it is just as true here, so no new wording is needed. If the path is the same, a yes proceeds as before, except that changedInMemory is read again, because an automatic save may have cleared the modified flag meanwhile.

The short retry has one side effect that needs care. If the question stays open longer than the link's interval, a regular tick arrives under it and shortens the timer to 1 second. After a no, the same question would come back almost at once. Calling Follow after the answer, when the document is still the same, starts a new full interval and prevents this. If the path has changed I leave the timer alone, so a shortened timer brings the new document's sync soon after the question closes.

The link dialog has the same weakness. ShowLinkDialog calls dialog.exec() and then acts on whatever m_path holds afterwards, so removing a link could hit a document the dialog was never about. I take a copy of the path before the dialog opens. If m_files.PathName() differs after it is accepted, a message says that the document was replaced and its link was not changed. Applying the choice to the old path would also be possible, but it would silently alter a document that is no longer on screen, and the sync that normally follows would have nothing to work on.

I also move two parts of SyncNow into functions of the unnamed namespace. RunSync sets the wait cursor around a run, which is currently written out twice, and ConfirmMassDelete holds the question. Its text and argument order stay the same, and it calls LinkedFileController::tr so the translation context stays the same too. SyncNow is then short enough for the order of question, path check and second run to be easy to follow. The class declaration needs no change.

Tests should pin down three things. A Saved call delivered while a modal widget is open must not change the document, and the sync must happen after the widget closes. A yes to the question after the path has changed must return LinkSyncOutcome::MassDelete and leave both sides alone. Answering no and then yes for one unchanged document must still give MassDelete and then Synced, which existing callers of SyncNow(false) expect.

@@ -22,17 +22,55 @@
 // How long the window waits for another writer's lock before it tries again later.
 constexpr std::chrono::seconds kWindowLockWait{5};
 
+// How soon a quiet sync that found a dialog open is tried again.
+constexpr std::chrono::seconds kDialogRetry{1};
+
+// Runs a quiet sync, but never under a dialog, which may hold bookmark positions. While one is
+// open, `timer` ticks every kDialogRetry instead, until a tick finds the dialog closed; the sync
+// then sets the link's own interval again. A stopped timer means no link and stays stopped.
+void SyncOutsideDialogs(QTimer& timer, const std::function<void()>& sync) {
+    if (!QApplication::activeModalWidget()) {
+        sync();
+        return;
+    }
+    if (timer.isActive())
+        timer.start(kDialogRetry);
+}
+
+// One run of the sync under the wait cursor.
+LinkSyncResult RunSync(LinkedDocument& document, SyncTarget& target,
+                       const LinkSyncOptions& options) {
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    LinkSyncResult result = SyncLinkedDocument(document, target, options);
+    QGuiApplication::restoreOverrideCursor();
+    return result;
+}
+
+// Asks whether a sync with the file at `address` may delete as many bookmarks as `counts` says.
+// The box runs an event loop: the document may be another one when this returns.
+bool ConfirmMassDelete(QWidget* window, const LinkSyncCounts& counts, const QString& address) {
+    const QString question =
+        LinkedFileController::tr(
+            "This synchronization would delete %1 of the %2 bookmarks of the document and %3 "
+            "of the %4 bookmarks of %5. Delete them?")
+            .arg(counts.deletedFromDocument)
+            .arg(counts.documentBookmarks)
+            .arg(counts.deletedFromFile)
+            .arg(counts.fileBookmarks)
+            .arg(address);
+    return MessageBox::Show(window, question, QMessageBox::Yes | QMessageBox::No,
+                            MessageBox::Icon::Question) == QMessageBox::Yes;
+}
+
 } // namespace
 
 // The controller is a child of the window. The timer runs only while Follow finds a link, and each
-// tick starts a quiet sync.
+// tick starts a quiet sync or, while a dialog is open, tries again after kDialogRetry.
 LinkedFileController::LinkedFileController(CBrindleDoc& doc, FileCommands& files,
                                            StatusPanes& panes, QWidget* window)
     : QObject(window), m_doc(doc), m_files(files), m_panes(panes), m_window(window) {
     connect(&m_timer, &QTimer::timeout, this, [this] {
-        // Never under a dialog that holds bookmark positions; the next tick comes soon enough.
-        if (!QApplication::activeModalWidget())
-            SyncNow(false);
+        SyncOutsideDialogs(m_timer, [this] { SyncNow(false); });
     });
 }
 
@@ -61,16 +99,23 @@
     const std::string before = m_path;
     Follow();
     // A linked document syncs only when its path has changed. singleShot(0) defers the sync until
-    // control returns to the event loop.
-    if (Linked() && m_path != before)
-        QTimer::singleShot(0, this, [this] { SyncNow(false); });
+    // control returns to the event loop, which may be that of an open dialog.
+    if (Linked() && m_path != before) {
+        QTimer::singleShot(0, this, [this] {
+            SyncOutsideDialogs(m_timer, [this] { SyncNow(false); });
+        });
+    }
 }
 
 void LinkedFileController::Saved() {
     // Saves made while m_syncing is set queue no further sync, since a sync saves the document
     // itself through document.save.
-    if (Linked() && !m_syncing)
-        QTimer::singleShot(0, this, [this] { SyncNow(false); });
+    // An automatic save can come while a dialog is open; its sync then waits for the dialog.
+    if (Linked() && !m_syncing) {
+        QTimer::singleShot(0, this, [this] {
+            SyncOutsideDialogs(m_timer, [this] { SyncNow(false); });
+        });
+    }
 }
 
 void LinkedFileController::ShowLinkDialog() {
@@ -90,9 +135,16 @@
         values.user = QString::fromStdString(login.user);
         values.password = QString::fromStdString(login.password);
     }
+    // The dialog is about this document; another one can be opened while it waits.
+    const std::string path = m_path;
     LinkDialog dialog(values, Linked(), m_window);
     if (dialog.exec() != QDialog::Accepted)
         return;
+    if (m_files.PathName() != path) {
+        MessageBox::Exclamation(m_window, tr("The document was replaced while the dialog was "
+                                             "open: its link was not changed."));
+        return;
+    }
     if (dialog.Unlinked()) {
         UnlinkDocument(m_path);
         Follow();
@@ -151,28 +203,26 @@
     document.save = [this] { return m_files.Save(); };
     LinkSyncOptions options;
     options.lockWait = kWindowLockWait;
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    LinkSyncResult result = SyncLinkedDocument(document, *target, options);
-    QGuiApplication::restoreOverrideCursor();
+    // The document this sync is for, to recognise it again after the question below.
+    const std::string path = m_path;
+    LinkSyncResult result = RunSync(document, *target, options);
     // A run that would delete many bookmarks stops with MassDelete. After a yes it runs again with
-    // allowMassDelete and the switch handles that second outcome. After a no the outcome stays
-    // MassDelete, the switch does nothing, and the status text set here remains.
+    // allowMassDelete and the switch handles that second outcome. After a no, or when another
+    // document was opened while the question waited, the outcome stays MassDelete, the switch does
+    // nothing, and the status text set here remains.
     if (result.outcome == LinkSyncOutcome::MassDelete) {
-        const LinkSyncCounts& c = result.counts;
-        const QString question =
-            tr("This synchronization would delete %1 of the %2 bookmarks of the document and %3 "
-               "of the %4 bookmarks of %5. Delete them?")
-                .arg(c.deletedFromDocument)
-                .arg(c.documentBookmarks)
-                .arg(c.deletedFromFile)
-                .arg(c.fileBookmarks)
-                .arg(QString::fromStdString(m_target));
-        if (MessageBox::Show(m_window, question, QMessageBox::Yes | QMessageBox::No,
-                             MessageBox::Icon::Question) == QMessageBox::Yes) {
+        const bool confirmed =
+            ConfirmMassDelete(m_window, result.counts, QString::fromStdString(m_target));
+        const bool sameDocument = m_files.PathName() == path;
+        // A tick under the question has shortened the timer. A new full interval keeps the same
+        // question from coming back at once; another document keeps its early sync.
+        if (sameDocument)
+            Follow();
+        if (confirmed && sameDocument) {
+            // An automatic save may have written the edits while the question waited.
+            document.changedInMemory = m_doc.IsModified();
             options.allowMassDelete = true;
-            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-            result = SyncLinkedDocument(document, *target, options);
-            QGuiApplication::restoreOverrideCursor();
+            result = RunSync(document, *target, options);
         } else {
             m_panes.SetText(kPanePrompt, tr("Synchronization stopped: nothing was deleted"));
         }
